The merge tests check which lines of a server's card disappear and which are new, but they miss a merge that moves an untouched line, drops one of several identical lines, or mixes line ends. They also stop after one merge, although a card on a server is merged again and again. Please make them catch those faults. They should also cover merging the same record twice, taking a change back, several changes in a row, and a new card keeping its UID. More single-field and combined changes are wanted too. Existing checks stay.

mergeIntoCard promises that it rewrites only what the record holds, that every other line stays byte for byte, and that an unchanged record gives the card back as it came. The tests check the last promise exactly, by comparing bytes. The second promise is checked only after a real change, and there the check is weaker than the promise. That gap is where I want to work.

After a change, the loop compares two lists: the lines of the old card that are missing from the merged one, and the lines of the merged card that are missing from the old one. Both come from missingFrom, whose own comment says that reordered or duplicated lines go unnoticed. For a card that belongs to a server this matters, because grouped lines and custom properties may depend on their position, and a lost repeat is lost data.

A concrete input shows the hole. Take a card with three identical X-CUSTOM:Same value lines and change its phone. If a faulty merge writes that line only once, the line still occurs in both cards, so missingFrom reports just the old TEL line in one direction and the new TEL line in the other. Both lists match the expectation and the case passes, although two lines are gone.

The complement of missingFrom closes the hole. I call it sharedWith: it returns the lines of one list that do occur in the other, in order and with repeats. For the faulty merge above, the card side gives three X-CUSTOM lines and the merged side gives one, so the two lists differ. A line moved past another shared line also makes them differ. For a correct merge they are equal, because the untouched lines are the same sequence.

I considered spelling out the full merged card in each case instead. That would be the strictest check, but it would repeat a long card for every case and fix the exact position of each rewritten line. The contract says which lines are rewritten, not where a property that is new to the card goes. Comparing the shared lines pins down what is promised without inventing a rule about placement.

The line-end check has a similar weakness. It compares merged.contains('\r') with c.card.contains('\r'), and one carriage return anywhere satisfies it. If a CRLF card received a NOTE line ending in a bare line feed, both sides would still be true. Counting solves this: in a CRLF card the number of '\r' must equal the number of '\n', and in an LF card it must be zero. With that one bare line feed, the count of '\r' falls one short and the case fails. I keep the contains check and put the count after it.

The order check needs a card where repeats actually occur, so I want a small 3.0 card, kRepeated, with the same custom line three times and a folded custom property twice. The phone and the ORG line stand between them. It also has a property name in lower case, which a merge has no reason to normalise. Three cases use it: the phone alone, the contact together with a new note, and the name together with an emptied contact.

Further cases go next to the existing ones. Street, city line and country changed at once must still produce a single ADR line with its group prefix and parameters: ;;5 Quai Neuf;Lyon;;69002;Belgium after the colon. A replaced note, a 2.1 phone with the bare CELL parameter, a note on the card named by its ORG, and a contact and a postcode on the card with several addresses cover fields one at a time. Where a case changes two properties, I choose ones whose order is already suggested by the existing expectations.

One merge is not the whole life of a server card. The next synchronisation probably starts from the card that the last one wrote. If merging the same record into the merged card changed anything, a card would be rewritten each time with no change in the book. The loop already requires the merged card to read back with the record's fields and groups, and an unchanged record must return the card as it came. Byte equality on the second merge therefore follows from the contract.

Taking a change back is different. The original bytes cannot be expected, since the rewritten Android name loses its quoted-printable form and an emptied ORG line has to be created anew. What can be expected is that the first record reads back and that the lines outside c.removed are still present, in order and with their repeats. I compute those lines with missingFrom(lines(c.card), c.removed) and look for exactly that sequence in the card after both merges.

Both of these tests need the same cases as the present loop. The table is a local array inside one test, so nothing else can use it. Copying it would be the worst answer, and putting every check into the one loop would make a failure harder to place. I move the table into a function, mergeCases, that returns a static vector. MergeCase holds a reference to its card, but the cards live at namespace scope, and copying such a struct into a vector is fine because nothing assigns to it afterwards. The vector needs its own include.

I also want a short sequence on one card: the city line, then the phone, then the note, each merged into the result of the previous step. The record has to read back after every step, not just at the end. At the end, three old lines have been replaced by three new ones, and the shared lines still agree. This catches a merge that works on a fresh card but damages one that it has already rewritten.

The test for a new card checks that the UID follows VERSION and that the record reads back, but it merges only the unchanged record, which proves little about the UID. With the phone changed from 555-0100 to 555-0101, the merged card must still begin with BEGIN, VERSION and UID:6f1c-42. The UID is probably what a server recognises the card by, so losing it would turn an update into a second contact.

All expectations have to hold for the merge as it is, so I stay away from behaviour that the contract leaves open. I do not empty the phone on a card with several TEL lines, because the reader might then pick another one. I do not pin the escaping of line breaks in notes, or how a long ADR line with a LABEL parameter is folded. Those questions would need a look at the implementation first. No existing expectation is loosened, and the comments on missingFrom and at the top are brought up to date.

@@ -1,10 +1,12 @@
 // A card changed in the book, merged into the server's card: only the lines
-// the book maps change, and the card reads back as the record.
+// the book maps change, the others keep their order and number, and the card
+// reads back as the record, however often it is merged.
 #include "exchange/vcard_merge.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <vector>
 
 namespace ravelbook::exchange {
 namespace {
@@ -84,6 +86,25 @@
                             "ORG:Acme\r\n"
                             "END:VCARD\r\n";
 
+// Custom lines that repeat word for word, two of them folded, with the mapped lines in between. A
+// merge that drops a repeat or gathers equal lines in one place shows up here. The lower-case
+// property name has to stay as it is written.
+const QByteArray kRepeated = "BEGIN:VCARD\r\n"
+                             "VERSION:3.0\r\n"
+                             "N:Example;Robin;;;\r\n"
+                             "FN:Robin Example\r\n"
+                             "X-CUSTOM:Same value\r\n"
+                             "TEL;TYPE=home:555-0200\r\n"
+                             "X-CUSTOM:Same value\r\n"
+                             "X-LONG:first half\r\n"
+                             "  second half\r\n"
+                             "ORG:Sample Club\r\n"
+                             "X-LONG:first half\r\n"
+                             "  second half\r\n"
+                             "x-custom:Lower case\r\n"
+                             "X-CUSTOM:Same value\r\n"
+                             "END:VCARD\r\n";
+
 // Titles by group index: index 0 matches "Family" in kApple exactly and "family" in kSeveral only
 // when case is ignored.
 GroupTitles titles() {
@@ -110,7 +131,7 @@
 
 // Returns, in order, the lines of these that appear nowhere in others. Run both ways, it gives the
 // lines a merge removed and the lines it added. Example: these {A,B,C}, others {A,C,D} gives {B}.
-// Reordered or duplicated lines go unnoticed.
+// Reordered or duplicated lines go unnoticed here; sharedWith is there to find those.
 QStringList missingFrom(const QStringList& these, const QStringList& others) {
     QStringList missing;
     for (const QString& line : these) {
@@ -118,6 +139,18 @@
             missing << line;
     }
     return missing;
+}
+
+// The other half of missingFrom: the lines of these that do appear in others, in order and with
+// every repeat. Run both ways, it gives equal lists only if the lines both cards have stand in the
+// same order and number. Example: {A,B,A} and {A,B} give {A,B,A} one way and {A,B} the other.
+QStringList sharedWith(const QStringList& these, const QStringList& others) {
+    QStringList shared;
+    for (const QString& line : these) {
+        if (others.contains(line))
+            shared << line;
+    }
+    return shared;
 }
 
 struct MergeCase {
@@ -129,8 +162,10 @@
     QStringList added;
 };
 
-TEST(VCardMerge, ChangesOnlyTheLinesTheBookMaps) {
-    const MergeCase cases[] = {
+// One change of a record each, with the lines it takes out of the card and the lines it puts in.
+// Every test that merges a changed record runs through all of them.
+const std::vector<MergeCase>& mergeCases() {
+    static const std::vector<MergeCase> cases = {
         {"Apple: the preferred phone, its parameters kept",
          kApple,
          [](AddressRecord& r) { r[Field::Phone] = "06 11 11 11 11"; },
@@ -141,6 +176,20 @@
          [](AddressRecord& r) { r[Field::CityStateZip] = "Lyon  69002"; },
          {"item1.ADR;type=HOME;type=pref:;;7 Rue de la Paix;Paris;;75002;France"},
          {"item1.ADR;type=HOME;type=pref:;;7 Rue de la Paix;Lyon;;69002;France"}},
+        {"grouped address: street, city and country at once are one line",
+         kApple,
+         [](AddressRecord& r) {
+             r[Field::Address] = "5 Quai Neuf";
+             r[Field::CityStateZip] = "Lyon  69002";
+             r[Field::Country] = "Belgium";
+         },
+         {"item1.ADR;type=HOME;type=pref:;;7 Rue de la Paix;Paris;;75002;France"},
+         {"item1.ADR;type=HOME;type=pref:;;5 Quai Neuf;Lyon;;69002;Belgium"}},
+        {"a note replaced",
+         kApple,
+         [](AddressRecord& r) { r[Field::Notes] = "Prefers calls"; },
+         {"NOTE:Prefers letters"},
+         {"NOTE:Prefers calls"}},
         {"Apple: the contact emptied removes ORG",
          kApple,
          [](AddressRecord& r) { r[Field::Contact].clear(); },
@@ -163,6 +212,11 @@
          {"ADR;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;Stra=C3=9Fe des 17. Juni 1;Berl=",
           "in;;10623;Deutschland"},
          {"ADR;HOME;CHARSET=UTF-8:;;Hauptstraße 2;Berlin;;10623;Deutschland"}},
+        {"Android 2.1: the phone, its bare parameter kept",
+         kAndroid,
+         [](AddressRecord& r) { r[Field::Phone] = "030 7654321"; },
+         {"TEL;CELL:030 1234567"},
+         {"TEL;CELL:030 7654321"}},
         {"4.0: the phone emptied, a contact and a folded note added before END",
          kV4,
          [](AddressRecord& r) {
@@ -188,6 +242,11 @@
          [](AddressRecord& r) { r[Field::Contact] = "Kim"; },
          {},
          {"X-RAVELBOOK-CONTACT:Kim"}},
+        {"a card named by its ORG, given a note",
+         kCompany,
+         [](AddressRecord& r) { r[Field::Notes] = "Opens at ten"; },
+         {},
+         {"NOTE:Opens at ten"}},
         {"a card named by its ORG, named anew",
          kCompany,
          [](AddressRecord& r) { r[Field::Name] = "Acme Ltd"; },
@@ -207,6 +266,16 @@
           "TEL;TYPE=home:555-0002"},
          {"ADR;TYPE=home:PO Box 4;Flat 2;44 Elm St;Springfield;IL;62701;USA",
           "TEL;TYPE=home:555-0003", "NOTE:Call first"}},
+        {"two ADR: the postcode of the home one, its state kept",
+         kSeveral,
+         [](AddressRecord& r) { r[Field::CityStateZip] = "Springfield, IL  62702"; },
+         {"ADR;TYPE=home:PO Box 4;Flat 2;44 Elm St;Springfield;IL;62701;"},
+         {"ADR;TYPE=home:PO Box 4;Flat 2;44 Elm St;Springfield;IL;62702;"}},
+        {"a contact given to a card that has a name and no ORG",
+         kSeveral,
+         [](AddressRecord& r) { r[Field::Contact] = "Sample Club"; },
+         {},
+         {"ORG:Sample Club"}},
         {"categories: titles matched ignoring case, added and removed",
          kSeveral,
          [](AddressRecord& r) {
@@ -217,8 +286,33 @@
          },
          {"CATEGORIES:family,Book Club,Work"},
          {"CATEGORIES:family,Book Club,Friends", "X-RAVELBOOK-GROUPS:0,2"}},
+        {"repeated lines: the phone between them",
+         kRepeated,
+         [](AddressRecord& r) { r[Field::Phone] = "555-0201"; },
+         {"TEL;TYPE=home:555-0200"},
+         {"TEL;TYPE=home:555-0201"}},
+        {"repeated lines: the contact between them and a new note",
+         kRepeated,
+         [](AddressRecord& r) {
+             r[Field::Contact] = "Example Club";
+             r[Field::Notes] = "Call first";
+         },
+         {"ORG:Sample Club"},
+         {"ORG:Example Club", "NOTE:Call first"}},
+        {"repeated lines: the name changed and the contact emptied",
+         kRepeated,
+         [](AddressRecord& r) {
+             r[Field::Name] = "Example, Alex";
+             r[Field::Contact].clear();
+         },
+         {"N:Example;Robin;;;", "FN:Robin Example", "ORG:Sample Club"},
+         {"N:Example;Alex;;;", "FN:Alex Example"}},
     };
-    for (const MergeCase& c : cases) {
+    return cases;
+}
+
+TEST(VCardMerge, ChangesOnlyTheLinesTheBookMaps) {
+    for (const MergeCase& c : mergeCases()) {
         const AddressRecord before = recordOf(c.card);
         // Merging the unchanged record has to return the card byte for byte, so any difference
         // found later comes from the edit alone.
@@ -230,16 +324,73 @@
         const QByteArray merged = mergeIntoCard(c.card, after, titles());
         // Line ends are kept: a CRLF card stays CRLF, and an LF card gains no '\r'.
         EXPECT_EQ(merged.contains('\r'), c.card.contains('\r')) << c.what; // its line ends
+        // One '\r' anywhere satisfies contains(), so they are counted too: a new line with the
+        // wrong end would leave the card with both kinds.
+        const bool crlf = c.card.contains('\r');
+        EXPECT_EQ(merged.count('\r'), crlf ? merged.count('\n') : 0) << c.what;
         // Lines present in both cards count as untouched, so these two lists hold exactly what the
         // merge replaced.
         EXPECT_EQ(missingFrom(lines(c.card), lines(merged)), c.removed) << c.what;
         EXPECT_EQ(missingFrom(lines(merged), lines(c.card)), c.added) << c.what;
+        // The untouched lines keep their order, and each repeat of a line is still there.
+        EXPECT_EQ(sharedWith(lines(merged), lines(c.card)), sharedWith(lines(c.card), lines(merged)))
+            << c.what;
         // Reading the merged card back must give the edited fields and groups, so the book and the
         // card agree after the round trip.
         const AddressRecord back = recordOf(merged);
         EXPECT_EQ(back.fields, after.fields) << c.what;
         EXPECT_EQ(back.groups, after.groups) << c.what;
     }
+}
+
+// Once a change is in the card, the same record has nothing left to write into it.
+TEST(VCardMerge, MergingTheSameRecordAgainChangesNothing) {
+    for (const MergeCase& c : mergeCases()) {
+        AddressRecord after = recordOf(c.card);
+        c.change(after);
+        const QByteArray merged = mergeIntoCard(c.card, after, titles());
+        EXPECT_EQ(mergeIntoCard(merged, after, titles()), merged) << c.what;
+    }
+}
+
+// The bytes need not be the first card's again, since a rewritten line loses its old encoding. The
+// record has to be the first one, and what the change never touched has to outlast both merges.
+TEST(VCardMerge, ChangeTakenBackGivesTheFirstRecord) {
+    for (const MergeCase& c : mergeCases()) {
+        const AddressRecord before = recordOf(c.card);
+        AddressRecord after = before;
+        c.change(after);
+        const QByteArray merged = mergeIntoCard(c.card, after, titles());
+        const QByteArray undone = mergeIntoCard(merged, before, titles());
+        EXPECT_EQ(recordOf(undone), before) << c.what;
+        const QStringList untouched = missingFrom(lines(c.card), c.removed);
+        EXPECT_EQ(sharedWith(lines(undone), untouched), untouched) << c.what;
+    }
+}
+
+// Each change goes into the card the one before it left, as on a server.
+TEST(VCardMerge, ChangesOneAfterAnotherKeepTheRestOfTheCard) {
+    const std::vector<std::function<void(AddressRecord&)>> changes = {
+        [](AddressRecord& r) { r[Field::CityStateZip] = "Lyon  69002"; },
+        [](AddressRecord& r) { r[Field::Phone] = "06 11 11 11 11"; },
+        [](AddressRecord& r) { r[Field::Notes] = "Prefers calls"; },
+    };
+    AddressRecord record = recordOf(kApple);
+    QByteArray card = kApple;
+    for (const auto& change : changes) {
+        change(record);
+        card = mergeIntoCard(card, record, titles());
+        EXPECT_EQ(recordOf(card), record) << card.toStdString();
+    }
+    const QStringList removed = {
+        "item1.ADR;type=HOME;type=pref:;;7 Rue de la Paix;Paris;;75002;France",
+        "TEL;type=CELL;type=VOICE;type=pref:06 00 00 00 00", "NOTE:Prefers letters"};
+    const QStringList added = {
+        "item1.ADR;type=HOME;type=pref:;;7 Rue de la Paix;Lyon;;69002;France",
+        "TEL;type=CELL;type=VOICE;type=pref:06 11 11 11 11", "NOTE:Prefers calls"};
+    EXPECT_EQ(missingFrom(lines(kApple), lines(card)), removed);
+    EXPECT_EQ(missingFrom(lines(card), lines(kApple)), added);
+    EXPECT_EQ(sharedWith(lines(card), lines(kApple)), sharedWith(lines(kApple), lines(card)));
 }
 
 TEST(VCardMerge, NewCardHasItsUidAndReadsBack) {
@@ -257,6 +408,13 @@
     EXPECT_EQ(recordOf(card), record);
     // A record merged into the card of itself is that card.
     EXPECT_EQ(mergeIntoCard(card, record, titles()), card);
+    // A later change leaves the UID where it was, so the card is still the same contact.
+    AddressRecord changed = record;
+    changed[Field::Phone] = "555-0101";
+    const QByteArray merged = mergeIntoCard(card, changed, titles());
+    EXPECT_TRUE(merged.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:6f1c-42\r\n"))
+        << merged.toStdString();
+    EXPECT_EQ(recordOf(merged), changed);
 }
 
 } // namespace
